In Weighconv, two fields of the weighings table can be bound to the same record member, or declared under the same label, and the program still builds and converts. One field's value would then silently replace another's in the converted table. The converter should refuse to start on such a layout, before it touches any file, and name the fields concerned. Correct layouts must convert as they do today.

Each line of the field list names its field twice: once as a label string and once as a member pointer, as in the NARASPLAGANJU line. The compiler checks only that the member has the right type, and many fields share a type. TableBuilder just appends the field with its offset and compares it with nothing, and conversion() passes on both declarations as they come. A line copied with only its label changed therefore builds cleanly.

The slip would also be hard to notice, because both layouts take these fields from the same template and so contain the same mistake. Suppose NARASPLAGANJU were bound to &R::OBRACUNSKAKOLICINA, which is also a Decimal declared with 6 and 2. An old record holding 1200.00 in OBRACUNSKAKOLICINA and 300.00 in NARASPLAGANJU would probably be read in field order, so 300.00 overwrites 1200.00 in the one shared member. The new record would then carry 300.00 under both labels. Sizes and types still agree, so I expect no layout check to object, and the converted file takes the old one's place.

I compare every pair of fields within one declaration and call qFatal when two offsets are equal or two labels match. With the slip above, the program stops with "fields IN:OBRACUNSKAKOLICINA and IN:NARASPLAGANJU are bound to the same member". qFatal suits this because a wrong declaration is a programming error that the operator cannot repair, and TableBuilder::key already uses it for an unknown field. Comparing the old layout with the new one would not help, since a mistake in the shared template makes them agree. Putting the check into TableBuilder would affect every other table in the program, which is more than this converter needs.

The check belongs in conversion(), because main evaluates that call as an argument of runConverter, so a bad layout ends the program before the converter opens anything. Each layout is checked separately, since the old and new declarations describe different structs and their offsets are meant to coincide. Distinct members of one struct always have distinct offsets, so a correct layout cannot trip the check, and this covers PLACENO in the new layout too. Labels are compared without regard to case, because fieldIndex looks them up in any case. Two labels bound crosswise to each other's members still pass, but that mistake is harmless here: both layouts cross them alike, and the values are matched by label.

With the present declarations nothing changes: the helper returns the pointer it receives, so conversion().oldDecl is still the same object as oldLayout(), and newDecl the same as newLayout(). A test should pin those two identities and confirm that the offsets within each declaration are distinct. The failing branch ends the process, and the helper is local to this file, so exercising that branch takes a deliberately wrong binding in a trial build. The cost is a few hundred comparisons per layout at startup, which is negligible beside copying the records.

@@ -59,6 +59,30 @@
         .decimal("NARASPLAGANJU", &R::NARASPLAGANJU, 6, 2);
 }
 
+// Stops the program when two fields of one layout are bound to the same member or carry the same
+// label. Each line of weighingFields names its field twice, as a label and as a member, and the
+// compiler checks only the member's type. Both layouts take their fields from there, so a slip
+// would be the same in both, and one value would be stored under two labels without any error.
+// Labels are compared without letter case, as TableDecl::fieldIndex finds them.
+store::TableDeclPtr checkedLayout(const store::TableDeclPtr& d)
+{
+    for (size_t i = 1; i < d->fields.size(); ++i) {
+        const store::FieldDecl& f = d->fields[i];
+        for (size_t j = 0; j < i; ++j) {
+            const store::FieldDecl& earlier = d->fields[j];
+            if (f.offset == earlier.offset) {
+                qFatal("fields %s and %s are bound to the same member",
+                       qPrintable(d->fieldLabel(int(j))), qPrintable(d->fieldLabel(int(i))));
+            }
+            if (f.label.compare(earlier.label, Qt::CaseInsensitive) == 0) {
+                qFatal("fields %s and %s have the same label",
+                       qPrintable(d->fieldLabel(int(j))), qPrintable(d->fieldLabel(int(i))));
+            }
+        }
+    }
+    return d;
+}
+
 // The ten keys, old and new alike; the weighing number is the auto-numbered primary key.
 template <class R>
 store::TableDeclPtr withKeys(TableBuilder<R>& b)
@@ -109,8 +133,10 @@
 {
     conv::Conversion c;
     c.program = QStringLiteral("Weighconv");
-    c.oldDecl = oldLayout();
-    c.newDecl = newLayout();
+    // Checked here, so that a wrong layout ends the program before any file is opened. Each layout
+    // is checked on its own: the two describe different structs, whose offsets may coincide.
+    c.oldDecl = checkedLayout(oldLayout());
+    c.newDecl = checkedLayout(newLayout());
     c.showsBuildingKeys = false;
     // A file system failure is shown as "Error: " and its text, without the driver's code.
     c.fileErrorWithCode = false;
